The StorageOperation table in the array tests repeats itself. Each row spells out the expected contents twice, once for Array and once for ArrayBuffer, although the two are the same in all twenty rows. Most rows also give the same answer twice. This hides the few rows where the kinds really answer differently, and it lets the two copies drift apart when a row changes.

State each expectation once where the kinds agree, so that the differing rows stand out. Keep every case, its name, its operation and what is checked on both arrays.

StorageCase has two result fields, arrayResult and bufferResult, and two contents fields, arrayAfter and bufferAfter. The test runs one operation on an Array and on an ArrayBuffer, and then compares each of the four fields with what it gets. That layout assumes the two kinds may differ both in their answer and in what they hold afterwards.

The table shows that only half of this assumption is used. Going through its twenty rows, I find that arrayAfter and bufferAfter are equal in every one. InsertAtMiddle has {10, 15, 20, 30} twice, AppendItself has {10, 20, 30, 10, 20, 30} twice, and the refused calls have kUnchanged twice. The answers do differ, but only in four rows: InsertAtEndGivesIndexOrCount, InsertAtMiddle, InsertSpaceNothingAnywhere and RemoveRangeNothingAtEnd. The other sixteen rows repeat one number or one error code.

The repetition has a cost beyond length. To learn whether a row describes a difference between the kinds, a reader has to compare two vectors and two results by eye, often across a line break. A maintainer who changes the expected contents of a row has to change them in two places. Forgetting one makes the test fail for a reason that has nothing to do with either container.

For the contents, the simplest answer is a single field, after, that both arrays are compared with. The test body keeps both comparisons, Contents(array) against c.after and Contents(buffer) against c.after, so neither kind loses a check. It also says something stronger than before: for every operation in the table, the two kinds must end up with the same elements, and only their answers may differ. I put that in a comment on the field, because it is the rule the table has been following silently.

For the answers, I cannot merge the fields, since four rows need both. What I can do is stop writing both where they agree. A small function, BothAnswer, takes the name, the operation, one result and the contents, and fills both result fields with that result. The four differing rows keep the StorageCase{...} form with two results, so the spelling of a row now tells the reader at once whether the kinds disagree.

Among the sixteen agreeing rows, seven are refusals: both kinds answer E_INVALIDARG and the contents stay {10, 20, 30}. In those rows, only the name and the call carry information. A second function, BothRefuse, takes just those two and passes E_INVALIDARG and kUnchanged on to BothAnswer. This also means that a new refusal row cannot forget the contents check, which matters because a refused call that still alters the storage is exactly what the test's name promises to catch.

I considered computing the expected contents of the buffer from the array, by comparing Contents(buffer) with Contents(array). That would drop the second copy as well, but it is weaker as documentation, and a failure of the array would then show up as a confusing failure of the buffer too. Comparing both with the literal value keeps the two checks independent. I also considered splitting the table into separate suites for agreeing, refusing and differing cases. That would change the full test names and need several bodies doing the same work, so one table with one body is the better fit.

Take InsertSpacePastEnd as an example. Today the row carries the call InsertSpace(4, 1), then E_INVALIDARG, E_INVALIDARG, kUnchanged and kUnchanged. With the new form it is BothRefuse with the name and the same call, and the resulting StorageCase holds E_INVALIDARG in arrayResult, E_INVALIDARG in bufferResult and {10, 20, 30} in after. The test then expects the same four things as it does now: two error codes and two unchanged arrays.

Now take InsertAtEndGivesIndexOrCount, where the kinds differ. InsertAt(3, 40) is expected to answer 3 from the Array, which is the index, and 4 from the ArrayBuffer, which is the count. Both results stay in the row, 3 before 4, and the contents {10, 20, 30, 40} appear once instead of twice. If someone swapped the two results by mistake, the test would still fail, just as it does today.

A few language details need care. The lambdas capture nothing, so they convert to the function pointer parameter of the two functions just as they convert to the operation member now. A braced list such as {10} passed as a const std::vector<int>& selects the initializer-list constructor and gives one element of value 10, not ten elements. The {} of RemoveAll gives an empty vector. kUnchanged has to be defined before BothRefuse, so the two functions belong directly after it and before the table. Their braces and commas sit inside the parentheses of ::testing::Values, so the macro does not split them into extra arguments.

The order of the rows and their names stay as they are, and so do the generated test names, because they come from info.param.name. A filter that selects one case by name therefore keeps working. The comment above the table, which explains why InsertAt and the zero counts differ, remains true and now describes precisely the rows that are still written out in full.

No new case is needed to pin this down, because the table is itself the test and its twenty rows keep their expectations. What I need to check is that each converted row carries the same operation, the same result and the same contents as before, and that no row with differing answers has gone through BothAnswer. The compiler helps with one slip: a StorageCase row that still lists two contents values has too many initialisers for the smaller struct and does not compile.

@@ -42,8 +42,8 @@
     int32_t (*operation)(IArray<int>&);
     int32_t arrayResult;
     int32_t bufferResult;
-    std::vector<int> arrayAfter;
-    std::vector<int> bufferAfter;
+    // The contents that both kinds must hold afterwards; only their answers may differ.
+    std::vector<int> after;
 };
 
 class StorageOperation : public ::testing::TestWithParam<StorageCase> {};
@@ -58,11 +58,22 @@
     // the buffer's.
     EXPECT_EQ(c.operation(array), c.arrayResult);
     EXPECT_EQ(c.operation(buffer), c.bufferResult);
-    EXPECT_EQ(Contents(array), c.arrayAfter);
-    EXPECT_EQ(Contents(buffer), c.bufferAfter);
+    EXPECT_EQ(Contents(array), c.after);
+    EXPECT_EQ(Contents(buffer), c.after);
 }
 
 const std::vector<int> kUnchanged{10, 20, 30};
+
+// A case in which both kinds give the same answer. Cases where they differ spell out StorageCase.
+StorageCase BothAnswer(const char* name, int32_t (*operation)(IArray<int>&), int32_t result,
+                       const std::vector<int>& after) {
+    return StorageCase{name, operation, result, result, after};
+}
+
+// A case that both kinds refuse with E_INVALIDARG, leaving {10, 20, 30} as it was.
+StorageCase BothRefuse(const char* name, int32_t (*operation)(IArray<int>&)) {
+    return BothAnswer(name, operation, E_INVALIDARG, kUnchanged);
+}
 
 // InsertAt answers the index for Array but the new count for ArrayBuffer. A zero count to
 // InsertSpace or RemoveRange is refused by Array, while ArrayBuffer answers the count, even at
@@ -73,44 +84,32 @@
     Table, StorageOperation,
     ::testing::Values(
         StorageCase{"InsertAtEndGivesIndexOrCount", [](IArray<int>& a) { return a.InsertAt(3, 40); }, 3, 4,
-                    {10, 20, 30, 40}, {10, 20, 30, 40}},
+                    {10, 20, 30, 40}},
         StorageCase{"InsertAtMiddle", [](IArray<int>& a) { return a.InsertAt(1, 15); }, 1, 4,
-                    {10, 15, 20, 30}, {10, 15, 20, 30}},
-        StorageCase{"InsertAtPastEnd", [](IArray<int>& a) { return a.InsertAt(4, 99); }, E_INVALIDARG,
-                    E_INVALIDARG, kUnchanged, kUnchanged},
+                    {10, 15, 20, 30}},
+        BothRefuse("InsertAtPastEnd", [](IArray<int>& a) { return a.InsertAt(4, 99); }),
         StorageCase{"InsertSpaceNothingAnywhere", [](IArray<int>& a) { return a.InsertSpace(9, 0); },
-                    E_INVALIDARG, 3, kUnchanged, kUnchanged},
-        StorageCase{"InsertSpaceZeroes", [](IArray<int>& a) { return a.InsertSpace(1, 2); }, 5, 5,
-                    {10, 0, 0, 20, 30}, {10, 0, 0, 20, 30}},
-        StorageCase{"InsertSpacePastEnd", [](IArray<int>& a) { return a.InsertSpace(4, 1); }, E_INVALIDARG,
-                    E_INVALIDARG, kUnchanged, kUnchanged},
-        StorageCase{"InsertSpaceHugeCount", [](IArray<int>& a) { return a.InsertSpace(0, 0xFFFFFFFFu); },
-                    E_INVALIDARG, E_INVALIDARG, kUnchanged, kUnchanged},
+                    E_INVALIDARG, 3, kUnchanged},
+        BothAnswer("InsertSpaceZeroes", [](IArray<int>& a) { return a.InsertSpace(1, 2); }, 5,
+                   {10, 0, 0, 20, 30}),
+        BothRefuse("InsertSpacePastEnd", [](IArray<int>& a) { return a.InsertSpace(4, 1); }),
+        BothRefuse("InsertSpaceHugeCount", [](IArray<int>& a) { return a.InsertSpace(0, 0xFFFFFFFFu); }),
         StorageCase{"RemoveRangeNothingAtEnd", [](IArray<int>& a) { return a.RemoveRange(3, 0); },
-                    E_INVALIDARG, 3, kUnchanged, kUnchanged},
-        StorageCase{"RemoveRangeMiddle", [](IArray<int>& a) { return a.RemoveRange(1, 1); }, 2, 2, {10, 30},
-                    {10, 30}},
-        StorageCase{"RemoveRangePastEnd", [](IArray<int>& a) { return a.RemoveRange(2, 2); }, E_INVALIDARG,
-                    E_INVALIDARG, kUnchanged, kUnchanged},
-        StorageCase{"RemoveRangeWrappingCount",
-                    [](IArray<int>& a) { return a.RemoveRange(1, 0xFFFFFFFFu); }, E_INVALIDARG, E_INVALIDARG,
-                    kUnchanged, kUnchanged},
-        StorageCase{"SetCountGrowsWithZeroes", [](IArray<int>& a) { return a.SetCount(5); }, 5, 5,
-                    {10, 20, 30, 0, 0}, {10, 20, 30, 0, 0}},
-        StorageCase{"SetCountShrinks", [](IArray<int>& a) { return a.SetCount(1); }, 1, 1, {10}, {10}},
-        StorageCase{"SetCountBeyondMaximum", [](IArray<int>& a) { return a.SetCount(0x80000000u); },
-                    E_INVALIDARG, E_INVALIDARG, kUnchanged, kUnchanged},
-        StorageCase{"SwapOutOfRange", [](IArray<int>& a) { return a.Swap(0, 3); }, E_INVALIDARG, E_INVALIDARG,
-                    kUnchanged, kUnchanged},
-        StorageCase{"Swap", [](IArray<int>& a) { return a.Swap(0, 2); }, S_OK, S_OK, {30, 20, 10},
-                    {30, 20, 10}},
-        StorageCase{"RemoveAll", [](IArray<int>& a) { return a.RemoveAll(); }, S_OK, S_OK, {}, {}},
-        StorageCase{"AppendItself", [](IArray<int>& a) { return a.Append(a); }, 6, 6,
-                    {10, 20, 30, 10, 20, 30}, {10, 20, 30, 10, 20, 30}},
-        StorageCase{"AppendArrayItself", [](IArray<int>& a) { return a.AppendArray(a); }, 6, 6,
-                    {10, 20, 30, 10, 20, 30}, {10, 20, 30, 10, 20, 30}},
-        StorageCase{"CopyOfItselfKeepsIt", [](IArray<int>& a) { return a.Copy(a); }, 3, 3, kUnchanged,
-                    kUnchanged}),
+                    E_INVALIDARG, 3, kUnchanged},
+        BothAnswer("RemoveRangeMiddle", [](IArray<int>& a) { return a.RemoveRange(1, 1); }, 2, {10, 30}),
+        BothRefuse("RemoveRangePastEnd", [](IArray<int>& a) { return a.RemoveRange(2, 2); }),
+        BothRefuse("RemoveRangeWrappingCount", [](IArray<int>& a) { return a.RemoveRange(1, 0xFFFFFFFFu); }),
+        BothAnswer("SetCountGrowsWithZeroes", [](IArray<int>& a) { return a.SetCount(5); }, 5,
+                   {10, 20, 30, 0, 0}),
+        BothAnswer("SetCountShrinks", [](IArray<int>& a) { return a.SetCount(1); }, 1, {10}),
+        BothRefuse("SetCountBeyondMaximum", [](IArray<int>& a) { return a.SetCount(0x80000000u); }),
+        BothRefuse("SwapOutOfRange", [](IArray<int>& a) { return a.Swap(0, 3); }),
+        BothAnswer("Swap", [](IArray<int>& a) { return a.Swap(0, 2); }, S_OK, {30, 20, 10}),
+        BothAnswer("RemoveAll", [](IArray<int>& a) { return a.RemoveAll(); }, S_OK, {}),
+        BothAnswer("AppendItself", [](IArray<int>& a) { return a.Append(a); }, 6, {10, 20, 30, 10, 20, 30}),
+        BothAnswer("AppendArrayItself", [](IArray<int>& a) { return a.AppendArray(a); }, 6,
+                   {10, 20, 30, 10, 20, 30}),
+        BothAnswer("CopyOfItselfKeepsIt", [](IArray<int>& a) { return a.Copy(a); }, 3, kUnchanged)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArrayRemoval, HandsOutTheRemovedElement) {
